Once the daemon has begun to stop, pressing Ctrl+C has no effect. If the cloud is slow or away, the user has to sit through the waits for in-flight runs, chat sessions and cloud sessions one after another, or kill the process and risk leaving agent processes behind. An interrupt that arrives during those waits should make the daemon give them up and go straight to stopping its tasks and settling token refreshes, which must still happen. Other signals during the stop should not shorten it. The log should say that the waits were given up.

After the wait for shutdown ends, `run_daemon` goes through its stop steps in a fixed order: it drains in-flight runs, drains chat sessions, ends the cloud sessions, stops the tasks and settles token refreshes. Each step is bounded, but the bounds add up, and the cloud session step alone allows 5 s for the sessions to end. The `signals` object stays alive throughout, so its handlers are still installed. `ShutdownSignals` keeps a signal that arrives while nobody waits, and in these steps nobody calls `wait()` again. A second Ctrl+C is therefore caught and never acted on.

The five steps are not equally important to someone who wants the daemon gone. The first three mostly wait for the cloud to hear something. The last two protect things on this machine: `stop_tasks` waits until the tasks have unwound, so that their agent processes are stopped, and `settle_refreshes` sees a token refresh through. An interrupt should cut the first three short and leave the last two as they are. Ending the process at once on the second Ctrl+C would be simpler, but it would give up exactly those two guarantees.

I group the three cloud-facing steps into one coroutine, `wind_down`, and race it against a new `wait_for_interrupt` with `async::select_biased`. One race around the whole group means that one interrupt abandons whatever is left of it. Racing each step separately would need one Ctrl+C per step, which is not what a user expects. The select cancels the losing child and awaits it, so the references `wind_down` holds to `step`, `handles` and `started` stay valid until it has unwound. The steps already run under timeouts, so being cancelled partway is probably nothing new to them, though I still have to check that each one unwinds promptly.

Only `kInterrupt` should count. A service manager or a closing terminal can send terminate and hangup close together, and that is not an impatient user, so `wait_for_interrupt` passes over other signals and waits again. It must also not complete when the watcher fails, because its completion means that the drains are dropped. In that case, or when the handlers were never installed, it waits on `async::until(std::nullopt)`, which never fires and is still cancellable. The drains then run to their own ends as they do today.

The biased order puts `wind_down` first, so if it finishes at the same moment as an interrupt arrives, the stop counts as completed normally. The first interrupt during the stop is enough when the shutdown was requested over IPC or by a terminate signal, since the code looks for an interrupt after the stop began and does not count presses. An interrupt kept from just before the drains also takes effect at once. Giving up has a cost: a message not yet acknowledged may be offered again by the cloud after the restart, and the warning says so.

`StopStep::next` always logs the step it ends as "done", which would be false for an abandoned step. I give it a second parameter for how the step ended, defaulting to "done", so the other calls keep their text.

Take a daemon stopped with Ctrl+C whose cloud does not answer, and a second Ctrl+C while in-flight runs are draining. Today the second press changes nothing: the step runs to the 2 s per-run limit, logs "stop: draining in-flight runs: done", and the chat and cloud session steps follow. With the change, the log shows the warning and then "stop: draining in-flight runs: given up", and the next step is "stopping tasks". If the second signal is SIGTERM instead, `wait_for_interrupt` takes it and waits again, and the stop proceeds in full.

A test should hold a run's drain open, raise an interrupt after the stop has begun, and check that `run_daemon` still returns success well before the drain limits, with its tasks finished. A second case should send a terminate signal at the same point and check that the drain still gets its full time. An ordinary stop with no further signal should log the same step names in the same order as before.

@@ -89,6 +89,21 @@
   }
 }
 
+// Completes at the next interrupt signal (Ctrl+C). Other signals are passed
+// over: a service manager may send several for one stop. Without a working
+// watcher it never completes, and only ends by being cancelled.
+boost::asio::awaitable<void> wait_for_interrupt(Result<platform::ShutdownSignals>& signals) {
+  while (signals.ok()) {
+    const Result<platform::ShutdownSignal> sig = co_await signals->wait();
+    if (!sig.ok()) {
+      log::warn(kSupervisorTarget, fmt::format("signal watcher failed: {}", sig.error().full()));
+      break;
+    }
+    if (*sig == platform::ShutdownSignal::kInterrupt) co_return;
+  }
+  co_await async::select_biased(async::until(std::nullopt));
+}
+
 // A desk leased or given back changes what status clients see (busy count,
 // holders), though no runner record changes with it.
 boost::asio::awaitable<void> publish_pool_changes(workspace::WorktreePool pool,
@@ -102,11 +117,12 @@
 class StopStep {
  public:
   explicit StopStep(std::string_view name) { start(name); }
-  // Ends the current step and starts `name` (none: the stop is over).
-  void next(std::string_view name) {
+  // Ends the current step and starts `name` (none: the stop is over). `how`
+  // says in the log how the current one ended.
+  void next(std::string_view name, std::string_view how = "done") {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started_);
-    log::debug(kSupervisorTarget, fmt::format("stop: {}: done", name_),
+    log::debug(kSupervisorTarget, fmt::format("stop: {}: {}", name_, how),
                {{"elapsed_ms", took.count()}});
     if (!name.empty()) start(name);
   }
@@ -194,6 +210,18 @@
   };
   const bool ended = co_await async::with_timeout(join_sessions(), kStopLimit);
   if (!ended) log::warn(kSupervisorTarget, "some cloud sessions did not end within 5s");
+}
+
+// The stop's steps that wait for the cloud, from the one `step` has started.
+// They may be given up partway: stopping the tasks does not depend on them.
+boost::asio::awaitable<void> wind_down(StopStep& step, const state::DaemonHandles& handles,
+                                       const StartedTasks& started,
+                                       std::vector<std::shared_ptr<state::ChatDrain>> chat_drains) {
+  co_await drain_in_flight_runs(handles);
+  step.next("draining chat sessions");
+  co_await drain_chat_sessions(std::move(chat_drains));
+  step.next("ending cloud sessions");
+  co_await end_runner_sessions(handles, started);
 }
 
 // Cancels every task, then waits (bounded) until each has unwound, so their
@@ -433,14 +461,19 @@
     chat_drains.push_back(inst.chat_drain);
   }
   // Each step is bounded; its start and end are logged, so that a slow stop
-  // says which step it spent its time in.
+  // says which step it spent its time in. An interrupt meanwhile gives up the
+  // waits for the cloud, never the stop of the tasks or the token refreshes.
   StopStep step("draining in-flight runs");
-  co_await drain_in_flight_runs(handles);
-  step.next("draining chat sessions");
-  co_await drain_chat_sessions(std::move(chat_drains));
-  step.next("ending cloud sessions");
-  co_await end_runner_sessions(handles, started);
-  step.next("stopping tasks");
+  auto first = co_await async::select_biased(
+      async::task(wind_down(step, handles, started, std::move(chat_drains))),
+      async::task(wait_for_interrupt(signals)));
+  const bool given_up = first.index() == 1;
+  if (given_up) {
+    log::warn(kSupervisorTarget,
+              "interrupted during the stop: no longer waiting for the cloud, which may offer "
+              "unacknowledged messages again");
+  }
+  step.next("stopping tasks", given_up ? "given up" : "done");
   co_await stop_tasks(started, *handles.work);
   step.next("settling token refreshes");
   co_await settle_refreshes(transports);
